The left-out-line tests always run VANTO with the same pattern, so they cannot show that the line follows the pattern given. Other boundaries are thin too: how many names are listed before the dots, hidden files beside a reported one, and control characters other than those already tried. The twin tests also leave some spellings untried and do not check that the twin nobody typed survives PLIMSO. Please let a listing case choose its own command line, and cover these boundaries, including what KESTRO's COPY leaves alone, so that a regression in them fails a test.

The gap I start from is in LeftOutLine. Its test body picks options.arguments from the program's name alone: KESTRO gets NONE.X and any other program gets *.TXT and *.BAK. LeftOutCase has a name, a program, the files and the expected line, so a case has no way to ask for another command line. The VANTO case therefore shows that the line respects *.TXT, but it cannot show that the line follows whichever pattern is typed.

The existing VANTO case has twin.bak and TWIN.BAK among its files and expects only CMakeLists.txt, C.Txt and c.txt to be reported. A program that filtered on a fixed .TXT extension would satisfy that just as well. With *.BAK and *.OLD as the arguments and nearly the same files, the expected line becomes "2 entries left out: names that differ only in case (TWIN.BAK, twin.bak)", and the .txt names must disappear from it. Under the present lines that run cannot be written down as a case.

I add an arguments member at the end of LeftOutCase with an empty default, and the test body uses it when it is not empty. Because the member comes last and has a default initializer, the existing aggregate initializers keep their meaning, and the existing cases keep their current command lines. The alternative is a separate test for the second pattern, but that would repeat the before and after runs, the fixed QX_DOS_DISK value and the screen comparison, which are the valuable part of this fixture.

A second VANTO case has only notes.text, twin.bak and TWIN.BAK as its files and keeps the default *.TXT pattern. None of them matches, so the expected line is empty. The present case already implies that these names are not counted, but it always has something else to report. The new case pins down that VANTO writes nothing at all when the count is zero, rather than a line that announces no entries.

Next is the length of the list. SeveralKindsOfName has four names and expects three of them followed by dots. That leaves the edge open: a cut at three or more names would still produce the same text for four. A case with CMakeLists.txt, my file and bad\nname now expects "3 entries left out: names DOS cannot show (CMakeLists.txt, bad?name, my file)", with no dots. A case with two names pins down the smallest plural.

The same edge matters for names that differ only in case. Four spellings of twin.txt should give TWIN.TXT, Twin.txt, tWIN.txt and then the dots, because upper-case letters sort before lower-case ones byte by byte. I expect both reasons to share one way of writing the list, so this probably exercises the same code, but the test would notice if the two ever diverged. A plain pair for KESTRO and a case with two names for each reason complete the plural forms.

HiddenOnly establishes that .hidden and .git are passed over silently. It does not show that they stay out of the count when a line has to be written anyway. Putting both beside CMakeLists.txt and still expecting "1 entry left out" covers that, and it would catch a count taken before hidden names are dropped.

DirectoriesToo uses a directory that is merely too long for DOS. The directory bad\nname/ adds a control character to a directory entry, and the expected text is bad?name. This matters because a raw line end on stderr would break the single line into two, and the comparison is against the complete stderr text.

For control characters more generally, the check just above my new test expects an escape and a line end in a file's name to come out as question marks. I add a parameterised test over tab, carriage return, escape, bell and form feed. Each one goes into the start directory's name and into a file's name, and the test looks at both VANTO's heading and stderr. With a tab, the directory a\tb should be headed D:\A?B, and the file should be reported as bad?name.txt. I leave out DEL, since nothing here settles how it should appear, and bytes above 0x7f, since SeveralKindsOfName already expects those in caf\xc3\xa9.txt to appear unchanged on stderr.

The file name in that test is chosen with care. Counting the control character, bad?name.txt has eight characters before the dot and three behind it, so its length alone would not exclude it. The entry is therefore left out because of the character itself, which is the behaviour I want to fix in place. One parameter per character also means that a failure names the character that caused it.

In the ZORBEL cases, the spelling TWIN.TXT is tried both on the command line and at the prompt, while Twin.txt stands here at the prompt. I add Twin.txt on the command line and twin.txt at the prompt. I also add two cases where TWIN.TXT is absent: typing either remaining spelling should still select that file. The neighbouring UpperCaseOnceThatTwinIsGone covers only the refusal in that situation, so a program that refused whenever twins exist would go unnoticed there.

The PLIMSO test checks that the copy ntwin.txt holds "lower\r\n", but it never reads TWIN.TXT again. I add that check, and a counterpart that types TWIN.TXT. There the copy should hold "upper\r\n" while twin.txt keeps its bytes. I do not want to guess the letter case of the copy's name, so the test takes the one entry that is neither twin and reads it. Requiring exactly one such entry also rules out stray files.

The KESTRO test checks the bytes of both twins after the refused COPY. It does not check that SUB holds nothing more, nor that the source survives. Listing SUB and reading WORK/abc.txt closes that. A further test gives SUB one file spelled exactly like the source and one that is not. Its checks cover ABC.TXT, the source and the two names. I deliberately do not state what abc.txt in SUB holds afterwards, because the existing checks do not settle that directly.

All of this stays within the existing helpers and the standard library, and the present expectations are kept as they are. The new expectations extend message forms and rules that the current checks already use. The ones that rest most on inference are the dots after four twins and the stand-in for the additional control characters, so those are the first I would look at if a run disagreed.

@@ -47,6 +47,34 @@
   EXPECT_EQ(result.dump.row(1), "D:\\D????\\V       TXT") << result.dump.text();
   EXPECT_EQ(result.errors, "vanto: 1 entry left out: a name DOS cannot show (bad?[2Jname?.txt)\n");
 }
+
+struct ControlCase {
+  const char* name;
+  std::string character;
+};
+
+std::string control_case_name(const testing::TestParamInfo<ControlCase>& info) { return info.param.name; }
+
+class EachControlCharacter : public testing::TestWithParam<ControlCase> {};
+
+// The file's name would fit DOS but for the one character in it.
+TEST_P(EachControlCharacter, ShowsAsOneStandInInTheHeadingAndOnStderr) {
+  const std::string& character = GetParam().character;
+  const std::string directory = "a" + character + "b";
+  TempDir dir;
+  dir.make_directory(directory);
+  dir.write(directory + "/A.TXT", "");
+  dir.write(directory + "/bad" + character + "name.txt", "");
+  RunResult result = run_in("vanto", dir, directory, {"*.TXT", "*.BAK"}, "Q");
+  EXPECT_EQ(result.dump.row(1), "D:\\A?B") << result.dump.text();
+  EXPECT_EQ(result.errors, "vanto: 1 entry left out: a name DOS cannot show (bad?name.txt)\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EachControlCharacter,
+                         testing::Values(ControlCase{"Tab", "\t"}, ControlCase{"CarriageReturn", "\r"},
+                                         ControlCase{"Escape", "\x1b"}, ControlCase{"Bell", "\a"},
+                                         ControlCase{"FormFeed", "\f"}),
+                         control_case_name);
 
 // TWIN.TXT, Twin.txt and twin.txt, each ending in an end-of-file character.
 void three_twins(const TempDir& dir) {
@@ -100,7 +128,11 @@
                     TwinCase{"UpperCaseOnTheCommandLine", three_twins, {"TWIN.TXT"}, "", "TWIN.TXT", ""},
                     TwinCase{"MixedCaseAtThePrompt", three_twins, {}, "Twin.txt\r", "Twin.txt", ""},
                     TwinCase{"UpperCaseAtThePrompt", three_twins, {}, "TWIN.TXT\r", "TWIN.TXT", ""},
+                    TwinCase{"MixedCaseOnTheCommandLine", three_twins, {"Twin.txt"}, "", "Twin.txt", ""},
+                    TwinCase{"LowerCaseAtThePrompt", three_twins, {}, "twin.txt\r", "twin.txt", ""},
                     TwinCase{"SpelledAsNone", three_twins, {"TwIn.TxT"}, "", "", kThreeAlike},
+                    TwinCase{"LowerCaseOfTheTwoLeft", two_twins, {"twin.txt"}, "", "twin.txt", ""},
+                    TwinCase{"MixedCaseOfTheTwoLeftAtThePrompt", two_twins, {}, "Twin.txt\r", "Twin.txt", ""},
                     TwinCase{"UpperCaseOnceThatTwinIsGone",
                              two_twins,
                              {"TWIN.TXT"},
@@ -116,6 +148,24 @@
   RunResult result = run("plimso", dir, {"twin.txt"});
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(dir.read("ntwin.txt"), "lower\r\n");
+  EXPECT_EQ(dir.read("TWIN.TXT"), "upper\r\n\r\n");
+  EXPECT_EQ(result.errors, "plimso: 2 entries left out: names that differ only in case (TWIN.TXT, twin.txt)\n");
+}
+
+TEST(Twins, PlimsoReadsTheUpperCaseTwinWhenThatIsTyped) {
+  TempDir dir;
+  dir.write("twin.txt", "lower\r\n\r\n");
+  dir.write("TWIN.TXT", "upper\r\n\r\n");
+  RunResult result = run("plimso", dir, {"TWIN.TXT"});
+  EXPECT_EQ(result.status, 0) << result.errors;
+  // The copy is the one entry that was not there before.
+  std::vector<std::string> copies;
+  for (const std::string& name : dir.names()) {
+    if (name != "twin.txt" && name != "TWIN.TXT") copies.push_back(name);
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(dir.read(copies[0]), "upper\r\n") << copies[0];
+  EXPECT_EQ(dir.read("twin.txt"), "lower\r\n\r\n");
   EXPECT_EQ(result.errors, "plimso: 2 entries left out: names that differ only in case (TWIN.TXT, twin.txt)\n");
 }
 
@@ -163,6 +213,23 @@
   EXPECT_EQ(result.errors, "kestro: COPY ABC.TXT \\SUB\\: Abc.txt, ABC.TXT answer to the same DOS name; rename one\n");
   EXPECT_EQ(dir.read("SUB/Abc.txt"), "mixed");
   EXPECT_EQ(dir.read("SUB/ABC.TXT"), "upper");
+  EXPECT_EQ(dir.names("SUB"), (std::vector<std::string>{"ABC.TXT", "Abc.txt"}));
+  EXPECT_EQ(dir.read("WORK/abc.txt"), "source");
+}
+
+// Where one of the destination's twins is spelled as the source, the copy
+// is no business of the other one.
+TEST(Twins, KestroLeavesTheTwinSpelledOtherwiseThanTheSourceAlone) {
+  TempDir dir;
+  dir.make_directory("WORK");
+  dir.make_directory("SUB");
+  dir.write("WORK/abc.txt", "source");
+  dir.write("SUB/abc.txt", "lower");
+  dir.write("SUB/ABC.TXT", "upper");
+  RunResult result = run_in("kestro", dir, "WORK", {"NONE.X"}, "1\\SUB\r");
+  EXPECT_EQ(dir.read("SUB/ABC.TXT"), "upper") << result.dump.text();
+  EXPECT_EQ(dir.names("SUB"), (std::vector<std::string>{"ABC.TXT", "abc.txt"}));
+  EXPECT_EQ(dir.read("WORK/abc.txt"), "source");
 }
 
 struct LeftOutCase {
@@ -170,6 +237,8 @@
   const char* program;
   std::vector<std::string> files;  // as make_entries makes them
   std::string line;                // on stderr, "" for none
+  // The command line, when it is not the one the test gives the program.
+  std::vector<std::string> arguments = {};
 };
 
 std::string left_out_case_name(const testing::TestParamInfo<LeftOutCase>& info) { return info.param.name; }
@@ -196,6 +265,7 @@
   make_entries(dir, "", {"WORK/", "WORK/A.TXT", "WORK/B.BAK", "WORK/SUB/"});
   RunOptions options;
   options.arguments = program == "kestro" ? std::vector<std::string>{"NONE.X"} : std::vector<std::string>{"*.TXT", "*.BAK"};
+  if (!c.arguments.empty()) options.arguments = c.arguments;
   options.keys = program == "kestro" ? "4" : "Q";
   options.working_directory = dir.file("WORK");
   options.environment["QX_DOS_DISK"] = "8,1000,512,2000";  // the same free space in both
@@ -211,12 +281,42 @@
     Listings, LeftOutLine,
     testing::Values(
         LeftOutCase{"HiddenOnly", "kestro", {".hidden", ".git/"}, ""},
+        LeftOutCase{"HiddenOnesAreNotCounted",
+                    "kestro",
+                    {".hidden", ".git/", "CMakeLists.txt"},
+                    "1 entry left out: a name DOS cannot show (CMakeLists.txt)"},
         LeftOutCase{"OneLongName", "kestro", {"CMakeLists.txt"}, "1 entry left out: a name DOS cannot show (CMakeLists.txt)"},
+        LeftOutCase{"TwoNames",
+                    "kestro",
+                    {"my file", "CMakeLists.txt"},
+                    "2 entries left out: names DOS cannot show (CMakeLists.txt, my file)"},
+        // Three names are still listed in full.
+        LeftOutCase{"ThreeNames",
+                    "kestro",
+                    {"CMakeLists.txt", "my file", "bad\nname"},
+                    "3 entries left out: names DOS cannot show (CMakeLists.txt, bad?name, my file)"},
         LeftOutCase{"SeveralKindsOfName",
                     "kestro",
                     {"CMakeLists.txt", "caf\xc3\xa9.txt", "my file", "bad\nname"},
                     "4 entries left out: names DOS cannot show (CMakeLists.txt, bad?name, caf\xc3\xa9.txt, ...)"},
         LeftOutCase{"DirectoriesToo", "kestro", {"leftover_lister/"}, "1 entry left out: a name DOS cannot show (leftover_lister)"},
+        LeftOutCase{"ControlCharacterInADirectorysName",
+                    "kestro",
+                    {"bad\nname/"},
+                    "1 entry left out: a name DOS cannot show (bad?name)"},
+        LeftOutCase{"TwoTwins",
+                    "kestro",
+                    {"twin.txt", "TWIN.TXT"},
+                    "2 entries left out: names that differ only in case (TWIN.TXT, twin.txt)"},
+        LeftOutCase{"FourTwins",
+                    "kestro",
+                    {"twin.txt", "tWIN.txt", "Twin.txt", "TWIN.TXT"},
+                    "4 entries left out: names that differ only in case (TWIN.TXT, Twin.txt, tWIN.txt, ...)"},
+        LeftOutCase{"TwoNamesForEachReason",
+                    "kestro",
+                    {"CMakeLists.txt", "my file", "twin.txt", "TWIN.TXT"},
+                    "4 entries left out: 2 names DOS cannot show (CMakeLists.txt, my file); 2 names that differ only in "
+                    "case (TWIN.TXT, twin.txt)"},
         LeftOutCase{"BothReasons",
                     "kestro",
                     {"CMakeLists.txt", "twin.txt", "TWIN.TXT", "Twin.txt"},
@@ -227,7 +327,13 @@
                     "vanto",
                     {"CMakeLists.txt", "notes.text", "long name.txt/", "twin.bak", "TWIN.BAK", "c.txt", "C.Txt"},
                     "3 entries left out: 1 name DOS cannot show (CMakeLists.txt); 2 names that differ only in case "
-                    "(C.Txt, c.txt)"}),
+                    "(C.Txt, c.txt)"},
+        LeftOutCase{"NothingThePatternMatches", "vanto", {"notes.text", "twin.bak", "TWIN.BAK"}, ""},
+        LeftOutCase{"OnlyWhatAnotherPatternMatches",
+                    "vanto",
+                    {"CMakeLists.txt", "notes.text", "twin.bak", "TWIN.BAK", "c.txt", "C.Txt"},
+                    "2 entries left out: names that differ only in case (TWIN.BAK, twin.bak)",
+                    {"*.BAK", "*.OLD"}}),
     left_out_case_name);
 
 }  // namespace
